Every CommandSet test opens its window with room for ten filtered views, although that length is a setting of the window's context. A limit of ten fixed somewhere in the history, or a find slot fixed at 11, would therefore pass unnoticed. We want the same window tested with a short history of three views as well, on both backends. The cases wanted are filtering from an earlier slot and on the last slot once the history is full, a filter without result there, starting over from the base table, the find's query info, and unloading. The existing ten-view checks must stay as they are.

The fixture passes the literal 10 as the history length when SetUp builds the window. The length is a field of results::WindowContext, so it is something a caller chooses, but the tests choose the same value every time. 10 is also the default of that field. A window that ignored the field and used ten would behave exactly like one that honoured it.

This matters most at the end of the history, because that is where the length has an effect. The two tests that fill the history do it with a loop over keys 1 to 10 and then expect LastView() or CurrentView() to be 10. Those expectations hold for a correct window, and they also hold for one with a ten written into it somewhere.

I make the length an option of the fixture: a virtual maxView() that returns 10, which SetUp passes to the context. A derived fixture, ShortHistoryTest, overrides it with 3. SetUp is an ordinary virtual call made after construction, so the override is in force when the window is built, and nothing else in SetUp has to be repeated.

The alternative is to build a second window inside each new test. That would need its own base table, its own signal connections and its own rows, because the fixture names the table after the window number. It would copy most of SetUp, and the two copies could drift apart. Replacing the fixture's window in the middle of a test has a further problem: whether a window number can be used again after the first window goes would still have to be checked.

Making the length a second test parameter next to the backend is also possible, but it would run every existing test with three slots. A test that fills ten slots makes no sense there, so its expected numbers would have to become formulas. I prefer literal numbers that can be checked by hand against 30 rows.

Filling the history becomes a helper, fillHistory(), which filters out keys 1 to maxView() and asserts that the last slot is both the last and the current one. The two ten-slot tests use it instead of their loops. For them maxView() is 10, so the same ten filters run in the same order, and their own assertions on slot 10 remain after the call.

As an example, I take a full history and step back twice. With the present length of 10 the window stands on slot 8, and one more filter there goes into slot 10. With a length of 3 the two steps lead to slot 1, which shows keys 2 … 30. Filtering out key 30 there must give slot 3 with keys 2 … 29, which is 28 rows. A window that still allowed ten views would put this view in slot 4, and CurrentView() would show it at once.

Slot 2 also holds 28 rows in that case, namely keys 3 … 30, so the row count alone cannot tell slot 2 from the new slot 3. The test therefore checks the keys: key 2 is in the new slot 3 and not in slot 2, while key 30 is in slot 2 and not in slot 3. It also lists the working objects, so that a fourth view left in the database is noticed.

The second example is a filter on the full last slot itself. Slot 3 holds keys 4 … 30, and the designation search X2* leaves keys 20 … 29, so ten rows. Key 2 has the designation "X 2" and would match the search too, but the second filter has already removed it. Its absence shows that the new view is still built on what slot 2 holds. TableHistory describes this step as a rebuild of the last view from its own source with both conditions.

I repeat that rebuild once more, because the second time the view being replaced is itself the product of two conditions. Filtering out key 25 must leave nine rows, and the designation in the query info must still read 'X2*'. If the rebuild kept only the newest condition of the slot, the earlier search would be lost at this point, and a single rebuild would not show it.

A filter that finds nothing on the full last slot is a separate edge case, since the view it would replace is the one on display. Predej promises that the window then shows what it showed before. The test expects text 501, slot 3 with its 27 rows and the same list of objects. It then steps back to the 28 rows of slot 2 and forward again, so that slot 3 is shown to be still usable.

The find keeps its query info in the slot after the last view, so a length of three puts it in slot 4. The test fills slot 3 with the X2* search and then finds standard 1651 among those ten rows. The even keys 20, 22, 24, 26 and 28 give five matches, and the first in country order is Austria's key 22. Slot 4 must hold '1651' while slot 3 keeps 'X2*', and only slot 4 is emptied when find mode ends.

Two smaller cases complete the set. Filtering the base table after a full history must drop the three old views, leave one view with 29 rows, and let the history grow to three again. Unloading after the last slot has been rebuilt must leave only the base table, because the window does not drop the table that the fixture made.

The new suite needs its own instantiation line, because a derived parameterised fixture does not inherit the one of CommandSetTest. Without it the tests would never run, and GoogleTest would probably report an uninstantiated suite. The comment above those lines speaks of one fixture and has to mention both, and the comment at the head of the file gains a sentence on the short history.

@@ -6,7 +6,8 @@
  * unload removes the window's objects. The fixture builds and fills the base table, opens the
  * window ordered by country and key, and collects the notices and database failures the window
  * signals. Each test then checks the window through history(), toolbar(), rowCount() and the keys
- * shown.
+ * shown. ShortHistoryTest opens the same window with room for three views, so that the end of the
+ * history is also checked for a length other than the usual ten.
  */
 #include "results/CommandSet.h"
 #include "data/GradeQueries.h"
@@ -29,6 +30,9 @@
 class CommandSetTest : public testsupport::BothBackends
 {
 protected:
+    // How many filtered views the window keeps; a derived fixture may choose another length.
+    virtual int maxView() const { return 10; }
+
     // Every test starts on slot 0 of a window showing all 30 rows, with no marks and no filter.
     void SetUp() override
     {
@@ -42,7 +46,7 @@
         // Workstation "3" is the userid that markRows and the handOver query filter on.
         window = std::make_unique<CommandSet>(
             results::WindowContext{connection.get(), QStringLiteral("3"), QString(), folder.path(),
-                                   10, app::WindowKind::SearchByDesignation});
+                                   maxView(), app::WindowKind::SearchByDesignation});
         // The base name includes the window's CisSoub, so two windows, as in the sorting test, get
         // tables of their own.
         base =
@@ -106,6 +110,14 @@
         // Every call adds one filter, so n calls from slot 0 fill slots 1 to n.
         ASSERT_TRUE(window->Predej(QStringLiteral("key_int <> %1").arg(key))) << key;
     }
+    // Filters out keys 1 … maxView(), which fills every slot and leaves the last one shown.
+    void fillHistory()
+    {
+        for (int key = 1; key <= maxView(); ++key)
+            filterOut(key);
+        ASSERT_EQ(window->history().LastView(), maxView());
+        ASSERT_EQ(window->history().CurrentView(), maxView());
+    }
     QStringList workingObjects()
     {
         const db::Catalog catalog(*connection);
@@ -180,8 +192,7 @@
 TEST_P(CommandSetTest, FilterWithFullHistoryReplacesTheLastSlot)
 {
     // Ten filters fill every slot; six steps back from 10 reach slot 4.
-    for (int key = 1; key <= 10; ++key)
-        filterOut(key);
+    fillHistory();
     ASSERT_EQ(window->history().LastView(), 10);
     for (int i = 0; i < 6; ++i)
         window->Prvni();
@@ -202,8 +213,7 @@
 TEST_P(CommandSetTest, FilterOnTheFullLastSlotKeepsAValidTableAndHistory)
 {
     // Slot 10 holds keys 11 … 30, and it is the current slot when the filter is applied.
-    for (int key = 1; key <= 10; ++key)
-        filterOut(key);
+    fillHistory();
     ASSERT_EQ(window->history().CurrentView(), 10);
     const QString findLike = data::designationCondition(QStringLiteral("X2*"));
 
@@ -569,7 +579,127 @@
     EXPECT_EQ(markRows(1), 0);
 }
 
-// Every test of the fixture runs once on each backend.
+// The same window with room for three filtered views: a full history holds keys 2 … 30 in slot 1,
+// 3 … 30 in slot 2 and 4 … 30 in slot 3.
+class ShortHistoryTest : public CommandSetTest
+{
+protected:
+    int maxView() const override { return 3; }
+};
+
+TEST_P(ShortHistoryTest, FilterFromAnEarlierSlotReplacesTheThirdSlot)
+{
+    EXPECT_EQ(window->history().MaxView(), 3);
+    fillHistory();
+    window->Prvni();
+    window->Prvni();
+    ASSERT_EQ(window->history().CurrentView(), 1);
+
+    filterOut(30);
+    EXPECT_EQ(window->history().CurrentView(), 3);
+    EXPECT_EQ(window->history().LastView(), 3);
+    EXPECT_EQ(window->tableShown(), view(3));
+    EXPECT_EQ(window->rowCount(), 28); // 2 … 29
+    EXPECT_TRUE(shownKeys().contains(2));
+    EXPECT_FALSE(shownKeys().contains(30));
+    EXPECT_FALSE(window->toolbar().enabled(QStringLiteral("tlbD")));
+    // No fourth view is made.
+    EXPECT_EQ(workingObjects(), QStringList({view(1), view(2), view(3), base}));
+
+    // Slot 2 has 28 rows too, but they are keys 3 … 30.
+    window->Prvni();
+    EXPECT_EQ(window->history().CurrentView(), 2);
+    EXPECT_EQ(window->rowCount(), 28);
+    EXPECT_FALSE(shownKeys().contains(2));
+    EXPECT_TRUE(shownKeys().contains(30));
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(ShortHistoryTest, TheFullLastSlotCanBeFilteredAgainAndAgain)
+{
+    fillHistory();
+    // "X 2" would match as well, but key 2 is already filtered out.
+    ASSERT_TRUE(window->Predej(data::designationCondition(QStringLiteral("X2*"))));
+    EXPECT_EQ(window->history().CurrentView(), 3);
+    EXPECT_EQ(window->rowCount(), 10); // 20 … 29
+    EXPECT_FALSE(shownKeys().contains(2));
+
+    // The second time, the view replaced was itself made by two filters; both still hold.
+    filterOut(25);
+    EXPECT_EQ(window->history().CurrentView(), 3);
+    EXPECT_EQ(window->history().LastView(), 3);
+    QList<int> keys = shownKeys();
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (QList<int>{20, 21, 22, 23, 24, 26, 27, 28, 29}));
+    EXPECT_EQ(window->history().ViewInfo(3).designation, QStringLiteral("'X2*'"));
+    window->Prvni();
+    EXPECT_EQ(window->rowCount(), 28);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(ShortHistoryTest, FilterThatFindsNothingKeepsTheFullLastSlot)
+{
+    fillHistory();
+    const QStringList objects = workingObjects();
+    EXPECT_FALSE(window->Predej(QStringLiteral("key_int > 1000")));
+    EXPECT_EQ(notices, QList<int>{501});
+    EXPECT_EQ(window->history().CurrentView(), 3);
+    EXPECT_EQ(window->history().LastView(), 3);
+    EXPECT_EQ(window->rowCount(), 27);
+    EXPECT_EQ(workingObjects(), objects);
+    // Slot 3 can still be left and shown again.
+    window->Prvni();
+    EXPECT_EQ(window->rowCount(), 28);
+    window->Druha();
+    EXPECT_EQ(window->rowCount(), 27);
+}
+
+TEST_P(ShortHistoryTest, FilterOnTheBaseTableMakesRoomAgain)
+{
+    fillHistory();
+    window->ZaklTab();
+    filterOut(9);
+    EXPECT_EQ(window->history().LastView(), 1);
+    EXPECT_EQ(window->rowCount(), 29);
+    EXPECT_EQ(workingObjects(), QStringList({view(1), base}));
+    filterOut(10);
+    filterOut(11);
+    EXPECT_EQ(window->history().LastView(), 3);
+    EXPECT_EQ(window->rowCount(), 27);
+}
+
+TEST_P(ShortHistoryTest, TheFindConditionIsKeptAfterTheThirdSlot)
+{
+    filterOut(1);
+    filterOut(2);
+    ASSERT_TRUE(window->Predej(data::designationCondition(QStringLiteral("X2*"))));
+    window->ToggleFind(true);
+    ASSERT_EQ(window->Otevri_Vyhl_Rec(
+                  data::standardCondition(QStringLiteral("DIN"), QStringLiteral("1651"))),
+              results::FindResult::Found);
+    // The even keys among 20 … 29; Austria's 22 is the first in the order shown.
+    EXPECT_EQ(window->found().count(), 5);
+    EXPECT_EQ(currentKey(), 22);
+    EXPECT_EQ(window->history().findInfoSlot(), 4);
+    EXPECT_EQ(window->history().ViewInfo(4).number, QStringLiteral("'1651'"));
+    EXPECT_EQ(window->history().ViewInfo(3).designation, QStringLiteral("'X2*'"));
+
+    // Leaving find mode clears the find's slot and not the last view's.
+    window->ToggleFind(false);
+    EXPECT_TRUE(window->history().ViewInfo(4).number.isEmpty());
+    EXPECT_EQ(window->history().ViewInfo(3).designation, QStringLiteral("'X2*'"));
+}
+
+TEST_P(ShortHistoryTest, UnloadDropsEveryViewOfAFullHistory)
+{
+    fillHistory();
+    filterOut(4); // slot 3 is made anew
+    window->unload();
+    EXPECT_EQ(workingObjects(), QStringList{base});
+}
+
+// Every test of both fixtures runs once on each backend.
 BREX_INSTANTIATE_BOTH_BACKENDS(CommandSetTest);
+BREX_INSTANTIATE_BOTH_BACKENDS(ShortHistoryTest);
 
 } // namespace
